The calendar timer and the calendar export treat any failure to read the calendar tables as a database that has not been upgraded yet, and stay silent. If the table is locked or damaged, feeds stop being read and rooms' calendars stop being written, and nobody is told. Silence should be kept for databases that really lack the calendar table. Any other failure should be said, by the export once until it changes, succeeds again or export is found switched off. When the menu command fails before its wait cursor appears, it should leave the application's cursor alone.

The timer's reading and the export both begin by asking `Store` for something from the calendar tables, and both wrap that first access in a handler for `std::exception`. In the reading, the handler clears `feeds` when `fromTimer` is true and rethrows otherwise. In the export, it returns `platform::kRejected` straight away. The comments give the intention: a database that has not been upgraded has no calendar tables, and that is no reason to disturb the receptionist.

The handlers catch far more than that case. Every engine failure is an `engine::Error`, which derives from `std::runtime_error`, so a locked table, a damaged file, a vanished folder and an unreachable server all arrive in the same place as a missing table. The code assumes the cause without ever checking it.

Take a database whose KALENDARE.DB exists but is locked, so that reading the feeds throws "Table KALENDARE.DB is locked by another program". Under the present lines the timer clears `feeds`, goes on as if no feed had been entered, and shows nothing. Under the new lines it asks whether the table is missing, finds that it is there, and rethrows. The outer handler then builds the text starting with "The calendars cannot be synchronised:", followed by the lock message.

The same lock during an export today gives `platform::kRejected` and no word, which is exactly the answer for a hotel that has switched export off. With the change the result is still `platform::kRejected`, but the warning "The rooms' calendars cannot be exported:" appears with the engine's text under it. This matters because portals go on reading old files, and a room that is taken can look free to them.

To tell the cases apart I ask the database which tables it has. `Database::tableFiles()` returns names such as "POKOJE.DB" for a folder and for a server alike, so one test serves both storages. Recognising the missing table by the wording of the exception would be fragile, since the wording belongs to the engine and may differ between files and a server. Checking for the file with `QFileInfo` would not work on a server at all.

The question is asked only after a failure, inside the handlers. Asking first would list the folder or query the server's catalog on every timer call and every reload, for an answer that is nearly always the same. It would also leave a gap between the check and the read. After a failure, the listing costs nothing in the normal case and explains an error that has already happened.

The listing can fail too, when the folder is gone or the server does not answer. In that case `withoutCalendarTables` returns false, meaning that absence is not established, and the caller reports the error it already holds. I prefer the first error to the listing's own, because it names what the program was trying to do. The nested try block inside the helper does not disturb the outer `throw;`: once the inner handler has ended, the exception being handled is the original one again.

The menu command must keep its present behaviour when the tables are missing, namely to rethrow so that the user learns why nothing happens. The condition `!fromTimer || !withoutCalendarTables(*dm)` therefore rethrows at once for the menu and consults the table list only for the timer. For a database that has not been upgraded, the timer still clears `feeds` and continues as before.

That same early failure exposes a fault in the cursor handling. The outer handler calls `restoreOverrideCursor()` whenever `fromTimer` is false, although `setOverrideCursor()` is reached only just before `synchronise`. If reading the feeds throws from the menu command, a cursor is taken back that this function never set. With an empty cursor stack that does no harm, but if another part of the program has an override in place, its cursor is removed too early.

I could move the call that sets the cursor up to the start of the try block, but the reading would still need a restore on each path. A small class that sets the cursor in its constructor and restores it in its destructor ties the two calls together. It is held in a `std::optional` because only the menu command shows the cursor. The object is local to the try block, so it is destroyed before the handler composes the failure text, and also on the normal way out.

In the export, the settings failure now needs the same treatment as a failed write: a message that is not repeated on every reload. The code for that already stands in the last handler, comparing the problem with `g_exportProblem`. I move it into `exportFailed` and call it from both handlers, so that both failures share one memory and one wording. A lock that lasts over ten reloads with the same text gives one message.

Sharing that memory makes its clearing more important. Apart from `unregisterCalendarsDialogs`, `g_exportProblem` is at present emptied only after `exportCalendars` has succeeded. Suppose an export succeeds, the next reload meets a lock and says so, and the one after that reads the settings well and finds `seen == g_exportSeen`. It returns `platform::kAccepted` without clearing, so a second identical lock later the same day would pass in silence. The unchanged case therefore clears the memory as well. So does an empty export folder, since readable settings with export off mean that no export problem remains. One visible effect is that a write failure is said again if export was found off in between. Clearing right after the settings are read would be wrong, because a folder that stays unwritable would then be announced on every reload.

Two consequences deserve a thought. When the settings cannot be read, the program cannot know whether export is on, so a hotel that never exports may see the export warning. I accept that, because the table is in trouble either way and silence is the fault being cured. The timer and the export may also each report the same lock, as they keep separate memories. The timer probably suppresses repeats by comparing with `g_lastSaid`, and I leave that rule alone.

Tests should pin down both sides of the distinction. With KALENDARE.DB absent, the timer and the export must show no message and answer Rejected, while the menu command still explains itself. With the file present but unreadable, the timer should show one warning, and two exports in a row should show one between them. Further cases are a failure, an unchanged good export and the same failure again, which should give two messages, and a menu failure under a foreign override cursor, which should still be in place afterwards.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "calendars/CalendarExport.h"
 #include "calendars/CalendarSync.h"
@@ -31,9 +33,34 @@
 bool g_reading = false;
 QString g_lastSaid;         // the timer's last message
 QString g_exportSeen;       // what the last export was made from
-QString g_exportProblem;    // the last export failure said
+QString g_exportProblem;    // the export failure said last, empty once it is over
 
 const QString kCaption = QStringLiteral("Calendars");
+
+// Shows the wait cursor while it lives, so the cursor is taken back only where it was set.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether the database lacks the calendar table (not upgraded yet). Asked after a failed read,
+// to tell that case from a table that is there but cannot be read (locked, damaged).
+bool withoutCalendarTables(TdmDataModule& dm)
+{
+    try {
+        for (const std::string& file : dm.db().tableFiles()) {
+            if (QString::fromStdString(file).compare(QLatin1String("KALENDARE.DB"), Qt::CaseInsensitive) == 0) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The tables cannot even be listed: nothing shows that the table is missing, so the
+        // caller reports the failure it already has.
+        return false;
+    }
+}
 
 // Reads every feed; 1 when stays changed, -1 when a reading was already running.
 int readFeeds(bool fromTimer)
@@ -54,9 +81,9 @@
             interval = store.settings().intervalMinutes;
         } catch (const std::exception&) {
             // A database without the calendar tables (not upgraded yet) has no feeds: the
-            // timer keeps quiet, the menu command says why.
-            if (fromTimer) feeds.clear();
-            else throw;
+            // timer keeps quiet, the menu command says why. Any other failure is said by both.
+            if (!fromTimer || !withoutCalendarTables(*dm)) throw;
+            feeds.clear();
         }
         // The timer reads only when syncDue says the interval has passed since the last reading.
         // The menu command reads regardless. Returning 0 here shows no message.
@@ -70,11 +97,11 @@
         o.tr = [](const QString& s) { return TranslateMessage(s); };
         // The wait cursor is shown only for the menu command; the timer reads without changing the
         // cursor.
-        if (!fromTimer) QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::optional<WaitCursor> wait;
+        if (!fromTimer) wait.emplace();
         report = synchronise(store, o);
-        if (!fromTimer) QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        if (!fromTimer) QApplication::restoreOverrideCursor();
+        // The wait cursor, if it was shown at all, is already gone here.
         failure = TranslateMessage(QStringLiteral("The calendars cannot be synchronised:")) + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
     }
     g_reading = false;
@@ -109,6 +136,19 @@
     return seen;
 }
 
+// Says why the export failed and gives the command's answer, Rejected.
+int exportFailed(const std::exception& e)
+{
+    const QString problem = QString::fromUtf8(e.what());
+    // Identical failures on successive reloads show a single message.
+    if (problem != g_exportProblem) {
+        g_exportProblem = problem;
+        LangMessageBox(g_owner, TranslateMessage(QStringLiteral("The rooms' calendars cannot be exported:")) + QStringLiteral("\r\n") + problem,
+                       kCaption, platform::Icon::Warning, platform::Buttons::Ok);
+    }
+    return platform::kRejected;
+}
+
 int exportNow()
 {
     TdmDataModule* dm = dmDataModule();
@@ -116,16 +156,25 @@
     Settings s;
     try {
         s = Store(dm->db(), dm->DbPrefix()).settings();
-    } catch (const std::exception&) {
-        return platform::kRejected;  // no calendar tables yet: nothing is exported
-    }
-    // An empty folder means export is off: Rejected, with no message.
-    if (s.exportFolder.isEmpty()) return platform::kRejected;
+    } catch (const std::exception& e) {
+        // No calendar tables yet: nothing is exported and nothing said. Settings that are there
+        // but cannot be read stop the export, which is said like a failed writing.
+        if (withoutCalendarTables(*dm)) return platform::kRejected;
+        return exportFailed(e);
+    }
+    // An empty folder means export is off: Rejected, with no message. No problem is left then.
+    if (s.exportFolder.isEmpty()) {
+        g_exportProblem.clear();
+        return platform::kRejected;
+    }
     try {
         const QString seen = exportSource(*dm, s);
         // The same source as the last successful export means nothing changed, so the result is
-        // Accepted without writing.
-        if (!seen.isEmpty() && seen == g_exportSeen) return platform::kAccepted;
+        // Accepted without writing. A problem said since then (unreadable settings) is over.
+        if (!seen.isEmpty() && seen == g_exportSeen) {
+            g_exportProblem.clear();
+            return platform::kAccepted;
+        }
         exportCalendars(dm->db(), dm->DbPrefix(), s.exportFolder, shell::TodayNumber(), s.names);
         // The source is recorded only after success, so a failed export is tried again at the next
         // reload.
@@ -134,14 +183,7 @@
         g_exportProblem.clear();
         return platform::kAccepted;
     } catch (const std::exception& e) {
-        const QString problem = QString::fromUtf8(e.what());
-        // Identical failures on successive reloads show a single message.
-        if (problem != g_exportProblem) {
-            g_exportProblem = problem;
-            LangMessageBox(g_owner, TranslateMessage(QStringLiteral("The rooms' calendars cannot be exported:")) + QStringLiteral("\r\n") + problem,
-                           kCaption, platform::Icon::Warning, platform::Buttons::Ok);
-        }
-        return platform::kRejected;
+        return exportFailed(e);
     }
 }
 }  // namespace
